The benchmark's opening comment promises the inflate and CRC-32 shares of the archive read, but the output gives only rates and seconds. Print each part's percentage of the .ifczip read time and the time neither accounts for, so the dominant cost is obvious.

The last two printf calls give inflate and CRC-32 a rate in MB/s and a time in seconds. Neither is related to zipSeconds, although the opening comment speaks of shares of the archive read. A reader has to divide by the time on the .ifczip line and subtract both parts to learn how much of the read is something else. All three times are already at hand there, so the gap is only in the reporting.

I compute the percentages from zipSeconds, because the question is what the archive read spends its time on. Dividing by the sum of the two parts would always add up to 100% and would hide any remaining cost. A small lambda, share, keeps the formula in one place for its three uses. The new figures go at the end of the existing parentheses, so the rates, seconds and crc value keep their format and order. The remainder gets a line of its own without a rate, since it is a difference and not a measured pass over the text.

Take 268.4 MB of text, an archive read of 0.500 s, inflate at 0.300 s and CRC-32 at 0.050 s. Today the inflate line shows 894.7 MB/s and 0.300 s, and nothing more. With the change it also says 60.0%, the CRC-32 line says 10.0%, and the remainder line shows 0.150 s and 30.0%.

The parts are timed separately from the read, so they need not fit inside it. With a read of 0.300 s, inflate at 0.290 s and CRC-32 at 0.030 s, the remainder is -0.020 s, or -6.7%. I print that as it is, because clamping it to zero would hide that the parts overlap in the read or that the timings are noisy, and a comment says so. Timings vary between runs, so a check could only pin down the arithmetic: the three percentages add up to 100 apart from rounding.

@@ -1,5 +1,6 @@
 // Reading a model from an .ifczip against reading the same text as a plain .ifc: prints MB/s
-// of model text for each, and the inflate and CRC-32 shares of the archive read.
+// of model text for each, then inflate and CRC-32 timed by themselves with their shares of the
+// archive read's time, and the remainder of that time.
 //   zip_inflate_bench [MEGABYTES] [FOLDER]   defaults: 256 MB of text, the benchmark's folder
 // The data are made on first use in FOLDER and kept for later runs.
 #include <zlib.h>
@@ -207,9 +208,15 @@
   std::printf("plain .ifc read      %8.1f MB/s  (%.3f s)\n", textMb / plainSeconds, plainSeconds);
   std::printf(".ifczip read         %8.1f MB/s  (%.3f s, %.2fx the plain read)\n",
               textMb / zipSeconds, zipSeconds, zipSeconds / plainSeconds);
-  std::printf("  inflate in memory  %8.1f MB/s  (%.3f s)\n", textMb / inflateSeconds,
-              inflateSeconds);
-  std::printf("  CRC-32             %8.1f MB/s  (%.3f s, crc %08lx)\n", textMb / crcSeconds,
-              crcSeconds, static_cast<unsigned long>(crc));
+  // The parts are timed apart from the read, so the remainder falls below zero when they overlap
+  // in the read or the timings are noisy. It is printed as it is, to show that.
+  auto share = [zipSeconds](double seconds) { return 100.0 * seconds / zipSeconds; };
+  double remainderSeconds = zipSeconds - inflateSeconds - crcSeconds;
+  std::printf("  inflate in memory  %8.1f MB/s  (%.3f s, %.1f%% of the .ifczip read)\n",
+              textMb / inflateSeconds, inflateSeconds, share(inflateSeconds));
+  std::printf("  CRC-32             %8.1f MB/s  (%.3f s, crc %08lx, %.1f%% of the .ifczip read)\n",
+              textMb / crcSeconds, crcSeconds, static_cast<unsigned long>(crc), share(crcSeconds));
+  std::printf("  remainder                         (%.3f s, %.1f%% of the .ifczip read)\n",
+              remainderSeconds, share(remainderSeconds));
   return 0;
 }
